The Cache Disk rollout gives its action buttons just a word or two, and two of them both read "Clear All": one deletes frame files, the other frees memory. Nothing in the rollout says which is which, or which range an update or a clear covers, so files are easily deleted by mistake. Give the update, clear and memory buttons, Add By List and Remove a tooltip saying what each does. The update and clear tooltips should follow the chosen update range, and Update's should say so when no cache file is selected, because it then records nothing.

The rollout sends six commands through kCommandButtons, and each row holds just an id and a message. The messages differ a great deal in consequence: kMsgCacheDiskClearAll deletes the frame files of every Cache Disk, while kMsgCacheDiskClearMemoryAll drops the loaded frames and keeps the files. On screen, 1399 reads "Clear All", and so does 1388. A user has to rely on the position of the button to know whether the files survive the click.

The custom button already supports what is missing. UpdateControls calls SetTooltip on the file button with the whole file name, and switches the tooltip off when the name is empty. The WM_INITDIALOG case gives four of the buttons a type and a highlight colour, but no tooltip. So the cause is simply that no explanatory text exists anywhere, and the natural place for it is the table that already has one row per command.

I add two fields to CommandButton: tip, the text, and overRange, which says whether the command works over the update range. Update, Clear, Update All and Clear All do, and the two memory commands do not. With the text in the row, a later command cannot easily be added without its author thinking about what the tooltip says. A separate switch over ids would drift away from the table. The loop in DlgProc reads id and message by name, so it probably needs no attention beyond a compile.

Add By List and Remove are not in that table. Add By List sends its message without the sequence that the table's comment describes, and Remove sends no command from the table at all. Putting Remove there would make a click run that sequence, which changes behaviour, and a click on Add By List would never reach its row, because DlgProc handles 1392 before the loop. They get a small table of their own, kListButtonTips, which carries just an id and a text.

The texts fall into two groups by lifetime. The tooltips of the memory buttons, Add By List and Remove never change, so WM_INITDIALOG sets them once, before kMsgCacheDiskRolloutOpen is sent. The four range tooltips depend on the block, so they belong in UpdateControls, which already reads kCD_UpdateRangeType into updateCustom to enable the range fields. Tying the tooltip to the same value means that the two agree whenever the rollout is refreshed. The open message probably leads to a first refresh, since the enabled states need one as well; that is worth checking in the operator.

I considered putting the start and end frames into the tooltip. The two time fields already show those numbers, so the gain is small. The risk is larger: the times can also change through undo or from code, and I would have to be certain that each such change refreshes the rollout. A tooltip with an outdated range on a button that deletes files is worse than one that names no frames. Naming the kind of range avoids this, because the kind is exactly what the enabled states already follow.

Renaming the second "Clear All" would be another way out, but the button in the template is 36 units wide, which leaves little room for a longer label, and users know the present one. I keep both labels and put a comment beside the memory buttons, so that the next reader of the template knows the repeated text is intended and where the distinction is made.

Update has one more state worth telling. Without a file name an Update records nothing, so a tooltip promising to record frame files would be false in that state. UpdateControls has the name at hand for the file button, so when name is empty, the tooltip of 1046 becomes the text that asks for a cache file. I do not disable the button, because the operator can give its own reason when Update is pressed, and taking that away would change what a click does. Update All keeps its usual text, since the other Cache Disks of the scene may well have files of their own.

Take a block with kCD_UpdateRangeType at kDiskRangeActiveSegment and the file C:\sim\smoke.pfc. Under the present lines a refresh puts the file name on the tooltip of button 1049 and leaves 1046 and 1388 without any. Under the new lines 1046 shows "Record this cache's frame files over the active segment" and 1388 shows "Delete the frame files of every Cache Disk in the scene over the active segment". The tooltip of 1049 is still the whole name.

Now switch the range to kDiskRangeCustom and empty the file name. After the next refresh 1045 shows "Delete this cache's frame files over this group's custom range", and 1046 shows "Select a cache file first: without one Update records nothing". Choosing a file again brings back the recording text, because every refresh composes the tooltips afresh and no earlier text is kept.

The helper ShowTip takes the dialog and an id, as Enable does, and passes over a control that is missing, so a dialog that lacks one of the buttons is harmless. It releases the button after use, following the pattern of the other callers. It also switches the tooltip off for an empty text, which matches how the file button treats an empty name. Nothing is written to the block, so the comment above UpdateControls about repeated calls stays true.

A test should open the rollout and check through GetTooltip that 1398, 1399, 1392 and 1393 have text right after WM_INITDIALOG, and that the tooltips of 1388 and 1399 differ after a refresh. It should then send kCacheDiskUpdateCommand under both range kinds and compare the four range tooltips. Finally it should pin the empty file name: only 1046 changes to the request for a file, while 1045, 1387 and 1388 keep their range texts.

@@ -5,7 +5,9 @@
 // into check-style buttons highlighted in the colour manager's check-button
 // colour, sends each button's request to the operator as a reference message
 // through the block, and on command 100 (UpdateControls) enables the controls
-// that apply and shows the trimmed base name on the file button.
+// that apply and shows the trimmed base name on the file button. Tooltips say
+// what the buttons do: the fixed ones are set as the dialog opens, those that
+// name the update range or ask for a file on command 100.
 #include <iterator>
 #include <string>
 
@@ -112,6 +114,7 @@
             Label(1250, "Memory Limit (K):", 4, 353, 58),
             Edit(1251, 62, 352),
             Item(SPINNERWINDOWCLASS, 1252, 0, "", 98, 352, 7, 10),
+            // 1399 carries the same text as 1388 further up; their tooltips tell the two apart.
             Button(1398, "Clear Memory", 8, 367, 52),
             Button(1399, "Clear All", 64, 367, 36),
         };
@@ -129,18 +132,50 @@
     if (HWND control = GetDlgItem(dialog, id)) EnableWindow(control, enable ? TRUE : FALSE);
 }
 
-// The command buttons and the message each sends.
+// Sets the tooltip of a custom button; an empty text switches it off. A missing control is passed
+// over, as in Enable.
+void ShowTip(HWND dialog, int id, const std::string& tip) {
+    if (ICustButton* button = GetICustButton(GetDlgItem(dialog, id))) {
+        button->SetTooltip(!tip.empty(), tip.c_str());
+        ReleaseICustButton(button);
+    }
+}
+
+// The buttons of the post-cache list, which are no rows of kCommandButtons.
+struct ButtonTip {
+    int id;
+    const char* tip;
+};
+constexpr ButtonTip kListButtonTips[] = {
+    {1392, "Choose post-cache operators from a list of nodes"},
+    {1393, "Remove the selected entry from the list of post-cache operators"},
+};
+
+// What follows the tip of a command that works over the update range.
+constexpr const char* kActiveSegmentTip = " over the active segment";
+constexpr const char* kCustomRangeTip = " over this group's custom range";
+// Stands in for the tip of Update while the operator has no file name.
+constexpr const char* kNoFileTip = "Select a cache file first: without one Update records nothing";
+
+// The command buttons, the message each sends and what its tooltip says.
 struct CommandButton {
     int id;
     int message;
+    const char* tip;
+    // The command works over the update range: UpdateControls adds the kind of range to the tip.
+    bool overRange;
 };
 // A click on one of these runs the whole sequence in DlgProc: Update and Clear off, message sent,
 // button released, Update and Clear back on. Add By List (1392) is not in the table because its
 // message is sent without that sequence. A new command button needs a row here and an item in
 // RolloutTemplate.
 constexpr CommandButton kCommandButtons[] = {
-    {1045, kMsgCacheDiskClear},    {1046, kMsgCacheDiskUpdate},      {1387, kMsgCacheDiskUpdateAll},
-    {1388, kMsgCacheDiskClearAll}, {1398, kMsgCacheDiskClearMemory}, {1399, kMsgCacheDiskClearMemoryAll},
+    {1045, kMsgCacheDiskClear, "Delete this cache's frame files", true},
+    {1046, kMsgCacheDiskUpdate, "Record this cache's frame files", true},
+    {1387, kMsgCacheDiskUpdateAll, "Record the frame files of every Cache Disk in the scene", true},
+    {1388, kMsgCacheDiskClearAll, "Delete the frame files of every Cache Disk in the scene", true},
+    {1398, kMsgCacheDiskClearMemory, "Unload this cache's frames from memory and keep its files", false},
+    {1399, kMsgCacheDiskClearMemoryAll, "Unload every Cache Disk's frames from memory and keep the files", false},
 };
 
 void Send(IParamMap2* map, IParamBlock2* block, int message) {
@@ -168,6 +203,12 @@
                     ReleaseICustButton(button);
                 }
             }
+            // The tips that never change; the others depend on the block and come with
+            // UpdateControls.
+            for (const CommandButton& command : kCommandButtons) {
+                if (!command.overRange) ShowTip(hWnd, command.id, command.tip);
+            }
+            for (const ButtonTip& entry : kListButtonTips) ShowTip(hWnd, entry.id, entry.tip);
             Send(map, block, kMsgCacheDiskRolloutOpen);
             return TRUE;
         case WM_DESTROY:
@@ -243,6 +284,16 @@
         button->SetTooltip(!name.empty(), name.c_str());
         ReleaseICustButton(button);
     }
+
+    // The tips of the range commands name the kind of range and not its times: the two time fields
+    // show those already. Update asks for a file while there is none; Update All does not, since
+    // other Cache Disks may have theirs.
+    const char* range = updateCustom ? kCustomRangeTip : kActiveSegmentTip;
+    for (const CommandButton& command : kCommandButtons) {
+        if (!command.overRange) continue;
+        const bool needsFile = command.id == 1046 && name.empty();
+        ShowTip(hWnd, command.id, needsFile ? std::string(kNoFileTip) : std::string(command.tip) + range);
+    }
 }
 
 }  // namespace RADudeda
